When the client's world clock is wrong, the log gives no clue why. A server reply without a usable world time silently sets the clock to 0. A round trip too long or negative to correct for is ignored without a word, and a missing message service leaves the clock unsynchronised just as quietly. Please have the log show when the client asks for the time, what each reply does to the clock and how far it moves it, and warn when a reply's values or the message service are missing or unusable. The clock's results must stay as they are.

The world clock takes its time from one exchange. When the world is loaded, onClientSimulationLoaded sends a request stamped with sendtime, and onWorldTimeSyncPacket takes the reply and sets mSyncTime and mWorldTime. Each step of that exchange can go wrong, and the present code handles each failure by choosing a safe value and carrying on. That is reasonable behaviour for a game client, but it leaves no trace.

The clearest case is readNumber. It returns 0.0 when the name is absent, when getAsFloat throws and when the converted value is not finite. Its caller cannot tell any of these from a server whose world time really is 0. The handler adds one more silent replacement of its own, because getDouble may return a NaN or an infinity, and the isfinite check then turns that into 0 as well.

The round trip check is the second silent decision. A round trip outside 0 to MaxCorrectedRoundTrip, which is 60 seconds, leaves the server's time uncorrected. The comment there already names the likely causes: a reply to another request, or a clock that jumped. Those are exactly the things someone would want to read in the log, yet the condition simply falls through. The third silent case is the message service. Without it the constructor registers no listeners, and the load handler sends no request.

Core has a public log function that takes a message and a level, and it does nothing when there is no log service yet. That suits this class, because the clock can be built without a core, as its tests probably do. I put a small logClock helper in the anonymous namespace. It looks up the core with GetPointer, prefixes every message with "World clock: " so that the lines can be found together, and stays quiet when there is no core. The alternative of passing a logger into the class would change its constructor, which ClientSimulationService calls with 0.0, for no gain.

Numbers need some care. std::to_string always prints six decimals, and it prints an absurdly large double from a bad packet with hundreds of digits. I therefore format with snprintf and "%.13g" in a numberText helper. Thirteen significant digits keep milliseconds on a clock value in the billions of seconds, short values such as 12.5 stay short, and a 32-character buffer holds any double in that format. A NaN prints as nan, which is just what the warning should show.

In readNumber I keep the order of attempts: getDouble first, then getAsFloat. The absent case gets its own warning that names the value. For a failed conversion I record a short problem text, and log it with the numeric kind code from getType. I leave out the exception's own message, because it might repeat text sent by the server, and the kind code already tells what arrived. The logging happens outside the try block, so that a failure while writing the log cannot be mistaken for a failed conversion and turn a good value into 0.

One successful path also deserves a line. If the value is not a Double but converts, it passes through a 32-bit float. For sendtime that matters: near 1.7 billion seconds, neighbouring floats are 128 seconds apart, so the computed round trip can land outside the allowed range although the network is fine. I log this as an Event and not as a warning, because the value is still used and for a small world time the loss is negligible.

In onWorldTimeSyncPacket I want the log to say how far the reply moved the clock, because a sudden jump is what a player would notice. The previous reading can be computed from the now already taken, with the same formula as the clock itself: the seconds since mSyncTime divided by SecondsPerDay, plus mWorldTime. Calling getWorldTime would read the timer a second time and mix a slightly later moment into the difference. This reading has to be taken before the two members are overwritten, and the summary is logged after they are set, so the new state is in place before that line is written.

Take a clock started at 0 when the timer reads 1000, and a reply that arrives at 1004 with sendtime 1002 and worldtime 12.5. The round trip is 2 seconds, so both the present and the new lines add 1/3600 and set about 12.500278 days. Today that is all. With the change an Event line also reports the new time, a move of 44997 seconds and the round trip of 2 seconds. The 44997 follows from 45001 seconds for the new time minus the 4 seconds the clock had already run.

Now let the same reply lack worldtime. Both versions set the clock to 1/3600 of a day, which looks like a freshly started world. Today nothing explains it. Afterwards a warning says that worldtime is missing and that 0 is used, followed by the summary with its small move. If instead sendtime is 900, the round trip is 104 seconds; both versions set 12.5 uncorrected, but the new summary is a warning that gives the 104 seconds, the send time and the limit of 60.

In onClientSimulationLoaded the order matters. Message delivery is synchronous, so with a loopback connection the reply may be handled before broadcastMessage returns. Logging the request afterwards could then put it below its own answer, so I log it first. The line carries the same sendTime that goes into the packet, so that a stray reply can be matched to its request. The log write falls inside the measured round trip, but half a millisecond of shift is far below one part in a million of a world day. If the message service is missing, a warning says that the server is not asked.

Volume should not be a concern. The request line appears once per loaded world, and a good reply adds one summary line. I add nothing to the reading functions, which are probably called every frame. A server that sent replies unasked would produce a line for each, which I consider useful information in itself.

Tests should first confirm that the clock's values are untouched: the loopback test that expects 12.5 within 1e-3, and the exact 50.0 for round trips that are not corrected. New tests could register a log listener and check the level and the value's name for a reply without worldtime, for a NaN worldtime, and for a round trip just above 60 seconds. A round trip of exactly 60 must still produce the plain Event line. How a listener is best attached in the existing test setup still has to be checked.

@@ -1,6 +1,7 @@
 #include "Serkala/Client/ClientWorldTimeSync.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ZylEngine/Base/MessageListener.h"
 #include "ZylEngine/Core.h"
@@ -20,22 +21,50 @@
     return core ? dynamic_cast<ZylEngine::Services::MessageService*>(core->findService("MessageService")) : nullptr;
 }
 
-/// The value as a double, 0 when absent or not a number.
+/// Writes a line about the world clock to the engine log; nothing without a core.
+void logClock(const std::string& message, ZylEngine::Services::LogLevel level = ZylEngine::Services::Event)
+{
+    if (auto* core = ZylEngine::Core::GetPointer())
+        core->log("World clock: " + message, level);
+}
+
+/// The number for a log line: milliseconds stay visible in clock values, huge values stay short.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.13g", value);
+    return text;
+}
+
+/// The value as a double, 0 when absent or not a number. The log tells when the value is
+/// replaced by 0 or had to pass through a float.
 double readNumber(const ZylEngine::Tools::ValueMap& values, const std::string& name)
 {
     auto it = values.find(name);
-    if (it == values.end())
+    if (it == values.end()) {
+        logClock("the server's reply has no '" + name + "', 0 is used", ZylEngine::Services::Warning);
         return 0.0;
+    }
     try {
         return it->second.getDouble();
     } catch (...) {
     }
+    double v = 0.0;
+    std::string problem;
     try {
-        const double v = double(it->second.getAsFloat());
-        return std::isfinite(v) ? v : 0.0;
+        v = double(it->second.getAsFloat());
+        if (!std::isfinite(v))
+            problem = "is not finite";
     } catch (...) {
+        problem = "cannot be read as a number";
+    }
+    const std::string value = "the server's '" + name + "' (kind " + std::to_string(int(it->second.getType())) + ") ";
+    if (!problem.empty()) {
+        logClock(value + problem + ", 0 is used", ZylEngine::Services::Warning);
         return 0.0;
     }
+    logClock(value + "is not a double, read with float precision as " + numberText(v));
+    return v;
 }
 
 } // namespace
@@ -48,6 +77,9 @@
                               new Listener(this, &ClientWorldTimeSync::onClientSimulationLoaded));
         messages->addListener("SimulationServerConnection.OnPacket.ClientSimulation.WorldTimeSync.Sync",
                               new Listener(this, &ClientWorldTimeSync::onWorldTimeSyncPacket));
+    } else {
+        logClock("there is no message service, the clock will not be synchronised with the server",
+                 ZylEngine::Services::Warning);
     }
 }
 
@@ -107,9 +139,16 @@
 void ClientWorldTimeSync::onClientSimulationLoaded(const std::string&, const ZylEngine::Tools::ValueMap&)
 {
     ZylEngine::Tools::ValueMap request;
-    request["sendtime"] = ZylEngine::Tools::Variant(Timer::getTime());
-    if (auto* messages = messageService())
-        messages->broadcastMessage("SimulationServerConnection.Send.ServerSimulation.WorldTimeSync.Sync", request);
+    const double sendTime = Timer::getTime();
+    request["sendtime"] = ZylEngine::Tools::Variant(sendTime);
+    auto* messages = messageService();
+    if (!messages) {
+        logClock("there is no message service, the server is not asked for its time", ZylEngine::Services::Warning);
+        return;
+    }
+    // Logged before sending: delivery is synchronous, the reply may arrive before the call returns.
+    logClock("the server is asked for its time, sent at " + numberText(sendTime) + " s");
+    messages->broadcastMessage("SimulationServerConnection.Send.ServerSimulation.WorldTimeSync.Sync", request);
 }
 
 void ClientWorldTimeSync::onWorldTimeSyncPacket(const std::string&, const ZylEngine::Tools::ValueMap& values)
@@ -119,15 +158,29 @@
     // Mended: the server's world time was narrowed to a 32-bit float (a day's worth of seconds
     // lost within a few years); it stays double.
     double worldTime = readNumber(values, "worldtime");
-    if (!std::isfinite(worldTime))
+    if (!std::isfinite(worldTime)) {
+        logClock("the server's 'worldtime' is " + numberText(worldTime) + ", 0 is used",
+                 ZylEngine::Services::Warning);
         worldTime = 0.0;
+    }
     // The answer is half a round trip old; a round trip outside 0..60 s (a reply to another
     // request, or a clock that jumped) says nothing about the transit and corrects nothing.
     const double roundTrip = now - sendTime;
-    if (roundTrip >= 0.0 && roundTrip <= MaxCorrectedRoundTrip)
+    const bool corrected = roundTrip >= 0.0 && roundTrip <= MaxCorrectedRoundTrip;
+    if (corrected)
         worldTime += roundTrip * 0.5 / SecondsPerDay;
+    // What the clock read until now, so that the log tells how far the reply moves it.
+    const double clockBefore = (now - mSyncTime) / SecondsPerDay + mWorldTime;
     mSyncTime = now;
     mWorldTime = worldTime;
+    const std::string change = "set to " + numberText(worldTime) + " days, moved by " +
+                               numberText((worldTime - clockBefore) * SecondsPerDay) + " s; ";
+    if (corrected)
+        logClock(change + "round trip " + numberText(roundTrip) + " s");
+    else
+        logClock(change + "not corrected for the round trip of " + numberText(roundTrip) + " s (sent at " +
+                     numberText(sendTime) + " s), outside 0.." + numberText(MaxCorrectedRoundTrip) + " s",
+                 ZylEngine::Services::Warning);
 }
 
 } // namespace Serkala
